The quick search bar offers "Contains" for Reference and Description, but the Search dialog knows only "=", ">=" and "<=". Opening the dialog from the bar with "Contains" chosen silently turns the search into an exact one, so a fragment of a text finds nothing. The dialog should offer "Contains" for the same fields as the bar and take over that choice with the text as typed. It must also work for a reference fragment holding a double quote. After Mark All on such quoted references, the grid should show the new marks and rest on the last entry that matched.

The gap starts where the dialog fills its operator list. It sets ops.items() to "=", ">=" and "<=", and the comment beside it admits that a preset operator of 3 from the bar becomes "=". The line that applies the preset does exactly that: search_presets.op is used when it is below 3, and 0 otherwise. The user chooses one kind of search on the bar and gets another in the dialog, with no message to say so.

An example shows the effect. The bar stands on Description with "Contains" and the text freight, and the user opens the dialog. Today op arrives as 3, choose(ops, 0) selects "=", and the dialog looks for a description equal to freight. An entry described as "Freight and freight insurance" is not equal to that text. With the list extended to four operators, the index 3 is valid, the dialog opens on "Contains", and the search keeps the meaning it had on the bar.

The bar already has the rule for when the operator is listed. SearchFieldChosen adds "Contains" where kContainsOffered says so, and otherwise cuts the list to three and moves a choice of 3 or more, or a negative one, back to the first operator. The dialog needs precisely this rule, both when it opens and whenever its field changes. I therefore move it into a free function, OfferContains, that takes the operator list, the field and the caption, and let both places call it. A second copy in the dialog would be shorter to write, but the two lists could then drift apart.

SearchFieldChosen keeps its behaviour. It still passes its field after bringing an out-of-range index back to kSearchReference, and the conditions on the list size and the chosen index are the same as before. OfferContains also checks the field against 0 and kSearchAmount itself, because the dialog passes the list index directly. An index outside those bounds counts as a field that does not offer the operator, so the array lookup cannot leave its bounds.

On opening, the order of the steps matters. The field has to be chosen first, then the operator list adjusted to it, and only then the operator chosen, because choose ignores an index outside the list. I replace the fixed limit of 3 by the size of the list as it stands at that moment. A preset of 3 is then honoured for a field that offers "Contains" and still becomes "=" for one that does not. The branch without presets needs the adjustment too, since it opens on the first field, Reference, which offers the operator.

The field's click handler gets the same call before reset_search_button. If the user has "Contains" chosen and moves to a field that does not offer it, the list shrinks to three and the choice returns to "=". If the user moves between Reference and Description, the fourth entry and the choice both stay. A choice of ">=" or "<=" survives either move, as it does on the bar.

The text handed over from the bar needs attention as well. OpenSearchFromBar right-aligns a reference to 12 characters whatever the operator is. That suits a comparison with a whole reference, but not a fragment: INV would reach the dialog as nine blanks followed by INV, and a reference with those letters in its middle does not contain that text. So the alignment now applies to Reference only when the operator is not "Contains", and a fragment arrives as it was typed.

The remaining case is a reference holding a double quote, which goes to search_by_reference_key instead of the ordinary condition. That function receives only the aligned reference and browses for equality, so simply listing "Contains" would leave this path quietly searching for an exact match. Take an entry PIPE 5"A and the typed fragment 5". Today the browse asks for a reference equal to ten blanks and 5", and that entry is not found. Under the new lines the entry passes, because its reference contains 5".

For that path I pass the typed text and a flag, and let the function derive what it compares with. With "Contains" it trims the blanks around the fragment, browses on the bank code alone, and taken rejects a record whose reference does not hold the fragment. I considered sending quoted fragments through the ordinary condition instead. The path exists to keep quoted references out of it, however, and I would rather not depend on how a pattern with a quote is escaped there. The price is that the bank's records are read until a match turns up, or all of them under Mark All. I accept that for such a rare input.

The comparison in taken is a plain std::string find, so it distinguishes upper and lower case. Whether the view's own pattern match does the same still has to be checked, because both kinds of fragment should behave alike. The date and status limits remain in taken after the new test, so a fragment match outside the displayed range is passed over just like an exact one.

Browsing more widely exposes a weakness at the end of the function. show_found reads the reference and uniquifier from the mark source, which after a full Mark All run stands wherever the loop ended. With an equality browse that is at least a row of the same reference, though possibly one that taken refused. With the bank-only browse it could be an entirely unrelated reference. I therefore remember the reference and uniquifier of the last record that was taken and select that entry. This also holds for an exact quoted reference, and it matters there when the last row read lies outside the range.

A bookmark of the mark source would be the obvious alternative for remembering that record, but it does not fit. The source is on kReferenceKey here, whose comment names only bank code and reference, so entries sharing a reference would probably share a bookmark. The uniquifier tells them apart. Mark All may also have marked several rows, while ReadRow refreshes just the current one, so I call RequeryGrid before selecting the entry whenever chkMarkAll is ticked. Without Mark All the loop stops at the first record taken, and rereading one row is enough.

One assumption needs confirming. The ordinary search takes its condition from the operator index, and that code probably already understands 3, because the bar offers the same fourth operator. I name the index kContainsOperator and use it for the list size, the alignment and the quoted path, so the dialog hands on the same number as the bar. The caption keeps its string number 1926, so both lists show the same word.

Tests should pin the handover first: "Contains" with Description opens the dialog on index 3, and "Contains" with Reference passes INV without leading blanks, while "=" still passes it aligned to 12. Changing the dialog's field to one without the operator should leave three entries and "=" chosen, and changing back should list "Contains" once. For quoted text, a fragment 5" should find PIPE 5"A inside the range and skip it outside. A Mark All run over two matching references followed by an unrelated one should mark both and leave the grid on the second.

@@ -42,6 +42,29 @@
 // of order here has to be made there as well.
 enum Position { kCurrent = 0, kBeginning = 1, kEnd = 2 };
 constexpr std::int32_t kReferenceKey = 7;  // bank code and reference
+// The index of "Contains" in an operator list, after "=", ">=" and "<=".
+constexpr int kContainsOperator = 3;
+
+// Lists "Contains" as the fourth operator where the search field offers it and takes it off the
+// list where it does not. Used by the quick search bar and the Search dialog alike.
+void OfferContains(ui::Control& ops, int field, const std::string& contains) {
+  const bool offered = field >= 0 && field <= kSearchAmount && kContainsOffered[field];
+  if (offered) {
+    // Added only while the list is shorter than four, so choosing Reference and then Description
+    // does not list it twice.
+    if (ops.items().size() <= kContainsOperator) ops.items().push_back(contains);
+    return;
+  }
+  if (ops.items().size() <= kContainsOperator) return;
+  // Cutting the list to three would leave a chosen "Contains" pointing past its end, so the choice
+  // returns to the first operator. A choice of 0 to 2 is kept.
+  ops.items().resize(kContainsOperator);
+  const int chosen = ops.Get(ui::props::kListIndex).Int();
+  if (chosen >= kContainsOperator || chosen < 0) {
+    ops.Set(ui::props::kListIndex, 0);
+    ops.Set(ui::props::kText, ops.items().front());
+  }
+}
 
 }  // namespace
 
@@ -58,21 +81,7 @@
   if (field < 0 || field > kSearchAmount) field = kSearchReference;
   value.Set(ui::props::kText, std::string());
   value.Set(ui::props::kWidth, kBarWidths[field]);
-  // "Contains" is the fourth operator where it is offered.
-  const std::string contains = Text(1926, "Contains");
-  if (kContainsOffered[field]) {
-    // Added only while the list is shorter than four, so choosing Reference and then Description
-    // does not list it twice.
-    if (ops.items().size() < 4) ops.items().push_back(contains);
-  } else if (ops.items().size() > 3) {
-    // Cutting the list to three would leave a chosen "Contains" (index 3) pointing past its end,
-    // so the choice returns to the first operator. A choice of 0 to 2 is kept.
-    ops.items().resize(3);
-    if (ops.Get(ui::props::kListIndex).Int() >= 3 || ops.Get(ui::props::kListIndex).Int() < 0) {
-      ops.Set(ui::props::kListIndex, 0);
-      ops.Set(ui::props::kText, ops.items().front());
-    }
-  }
+  OfferContains(ops, field, Text(1926, "Contains"));
   // The finders' source follows the mode.
   try {
     ui::DataSource& search = ds("dsQMBANKZQ_SEARCH");
@@ -99,7 +108,11 @@
   search_presets.op = control().Item("lOperator").Get(ui::props::kListIndex).Int();
   search_presets.field = control().Item("lSearchField").Get(ui::props::kListIndex).Int();
   const std::string typed = control().Item("fecQMTRHD_SEARCH").Get(ui::props::kText).Text();
-  search_presets.value = search_presets.field == kSearchReference ? RightAligned(typed, 12) : typed;
+  // A whole reference is compared right-aligned; a fragment for "Contains" goes over as typed,
+  // since leading blanks would become part of what is looked for.
+  const bool whole_reference =
+      search_presets.field == kSearchReference && search_presets.op != kContainsOperator;
+  search_presets.value = whole_reference ? RightAligned(typed, 12) : typed;
   ShowSearchDialog();
   grid().Set(ui::props::kRedraw, true);
 }
@@ -303,19 +316,26 @@
 
   // Load.
   fields.items() = SplitList(Text(22701, "Reference,Date,Description,Amount"));
-  // "Contains" is not offered here, so a preset operator of 3 from the bar becomes "=" below.
   ops.items() = {"=", ">=", "<="};
+  // "Contains" comes and goes with the chosen field, as in the quick search bar.
+  auto offer_contains = [&] {
+    OfferContains(ops, fields.Get(ui::props::kListIndex).Int(), Text(1926, "Contains"));
+  };
   // The direction must be set before the reset, which reads it to choose the starting position.
   option("optDirection", 0);
   reset_search_button();
   // A negative field means no field was handed over, and the dialog opens on the first field and
-  // operator.
+  // operator. The operators are listed for the field before one of them is chosen.
   if (search_presets.field >= 0) {
     choose(fields, search_presets.field);
-    choose(ops, search_presets.op < 3 ? search_presets.op : 0);
+    offer_contains();
+    // An operator that the field does not offer becomes "=".
+    const int offered = static_cast<int>(ops.items().size());
+    choose(ops, search_presets.op < offered ? search_presets.op : 0);
     value.Set(ui::props::kText, search_presets.value);
   } else {
     choose(fields, 0);
+    offer_contains();
     choose(ops, 0);
   }
   // Used up, so that the next opening does not repeat this one's values.
@@ -333,6 +353,7 @@
 
   // The controls' changes.
   fields.On(ui::events::kClick, [&](ui::Event&) {
+    offer_contains();
     reset_search_button();
     quote_check();
   });
@@ -460,13 +481,21 @@
     set_caption(backwards() ? AppText(22418, "&Find Previous") : AppText(22417, "&Find Next"));
     set_position(kCurrent);
   };
-  // A reference holding a double quote: the bank's rows of that reference
-  // in the reference key's order, taken when dated in the mode's range.
-  auto search_by_reference_key = [&](const std::string& reference) {
+  // A reference holding a double quote: the bank's rows of that reference,
+  // or with "Contains" those whose reference holds the typed text, in the
+  // reference key's order, taken when dated in the mode's range.
+  auto search_by_reference_key = [&](const std::string& typed, bool contains) {
     const DisplayedRange range = ShownRange(bank_);
-    // The browse below filters on bank and reference only, so the date and status limits are
-    // tested record by record here. An unreadable date or an unknown mode takes nothing.
+    const std::string reference =
+        contains ? host::core::TrimmedBlanksBothEnds(typed) : RightAligned(typed, 12);
+    // The browse below filters on the bank and, without "Contains", on the reference. The typed
+    // fragment and the date and status limits are tested record by record here. An unreadable
+    // date or an unknown mode takes nothing.
     auto taken = [&] {
+      if (contains && mark.FieldValue(QM_FIELD(QMTRHD, REFERENCE)).Text().find(reference) ==
+                          std::string::npos) {
+        return false;
+      }
       core::Date d;
       if (core::DateParse(mark.FieldValue(QM_FIELD(QMTRHD, DATE)).Text(), &d) != 0) return false;
       const int status = mark.FieldValue(QM_FIELD(QMTRHD, RECONCILED)).Int();
@@ -488,13 +517,19 @@
       mark.Set(ui::props::kOrder, kReferenceKey);
       // Recording this filter in browsed makes a later ordinary search see a different one and
       // browse afresh, instead of stepping through these rows.
-      browsed = framework::TextCondition(QM_FIELD(QMTRHD, BANKCODE), "=", bank_.bank_code) +
-                " AND " + framework::TextCondition(QM_FIELD(QMTRHD, REFERENCE), "=", reference);
+      browsed = framework::TextCondition(QM_FIELD(QMTRHD, BANKCODE), "=", bank_.bank_code);
+      if (!contains) {
+        browsed += " AND " + framework::TextCondition(QM_FIELD(QMTRHD, REFERENCE), "=", reference);
+      }
       mark.Browse(browsed, true);
       bool any = false;
+      // The last entry taken: a Mark All run may read on past it to rows that do not match.
+      std::string last_reference, last_uniquifier;
       for (bool found = mark.GoTop(); found; found = mark.GoNext()) {
         if (!taken()) continue;
         any = true;
+        last_reference = mark.FieldValue(QM_FIELD(QMTRHD, REFERENCE)).Text();
+        last_uniquifier = mark.FieldValue(QM_FIELD(QMTRHD, UNIQUIFIER)).Text();
         if (ticked("chkMarkAll") || ticked("chkSetMarks")) {
           if (mark.FieldValue(QM_FIELD(QMTRHD, SWMARKED)).Int() != 1 &&
               mark.Put(QM_FIELD(QMTRHD, SWMARKED), Value(1), true)) {
@@ -509,7 +544,9 @@
         nothing_found();
         return;
       }
-      show_found();
+      // Mark All may have marked several rows of the grid, not just the one selected here.
+      if (ticked("chkMarkAll")) RequeryGrid();
+      if (SelectEntry(last_reference, last_uniquifier)) grid().ReadRow(grid().current_row());
     } catch (const ui::UiException& e) {
       errors().Clear();
       messages().ShowInfoMsg("", 22423, Value(e.error().description));
@@ -520,7 +557,7 @@
     const int op = ops.Get(ui::props::kListIndex).Int();
     const std::string typed = value.Get(ui::props::kText).Text();
     if (field == kSearchReference && typed.find('"') != std::string::npos) {
-      search_by_reference_key(RightAligned(typed, 12));
+      search_by_reference_key(typed, op == kContainsOperator);
       return;
     }
     // No condition can come back for the typed value, which is reported like a search without a
